The look editor tests say little about what the shadow page does to a look. They check that a page is disabled, that a negative distance is capped and that 350 degrees becomes 0. They do not check that a shadow with distance 0 stays in the look hidden, that an edited distance, direction and colour reach the look, or that a disabled shadow page leaves an existing shadow alone. Please cover these cases and the angle each of the eight direction buttons writes. Test looks should also be able to carry a shadow distance of their own choosing.

The `Look` helper builds the looks for these tests, and the caller can choose the number of edges and the direction of the shadow. The distance is fixed: the `SHADOW` constructor always gets 10. That is also the default distance the `SHADOW` class gives itself, so a test that reads 10 from the shadow page cannot tell a value taken from the look from a value that was simply the default.

The checks on the result are just as thin. The direction test looks at a single angle after `ApplyPages`, the one that 350 turns into. The capping test stops at the page's own `m_size` and does not go on to the look. For two edges, the test confirms that the shadow page is disabled, but it does not confirm that the shadow in that look survives an `ApplyPages`. A fault in how the sheet writes a shadow back could pass all of these checks.

The behaviour I want to pin down is documented in the sheet's header. `ApplyPages` rebuilds the look from pages that are enabled and set up. A page that is on replaces its detail, and a page that is off leaves its detail hidden with its settings. A shadow counts as on when it has a distance. So the expectations come from a stated contract, and the program itself does not have to change.

The helper needs one more choice, so I give `Look` a third parameter, `shadowDistance`, with the default 10. Calls that pass one or two arguments still build the same look as before. The alternative is to create the `SHADOW` by hand in each new test, but that repeats a constructor with nine arguments, most of which do not matter to the test. A distance without a direction has no effect, because the shadow is still only added when the direction is at least -360, and the comment on the helper says so.

Several tests now need the shadow as a `SHADOW`, because `m_distance` and `m_direction` belong to that class and not to `DETAIL`. The direction test does the cast inline today. I move it into a small function, `ShadowOf`, which answers null when the look has no shadow. Each caller that reads through the pointer asserts it first. I also fetch the shadow again after every `ApplyPages`, since the header says an active page replaces its detail and the earlier pointer may then be stale.

The first new case turns the shadow off. The look has a shadow at 135 degrees with distance 6, so the page should start with `m_size` 6 and `m_direction` 3, because 135 is three steps of 45. With `m_size` set to 0, `ApplyPages` should leave a shadow with `m_hide` 1, direction 135 and red 40, while the edge keeps `m_hide` 0. I do not assert the hidden shadow's distance. The header's wording does not settle whether 6 or 0 is stored there, and a test should not decide that by accident.

The same case then raises `m_size` to 8. The shadow should come back with `m_hide` 0, distance 8 and red 40, and the look should hold exactly one shadow. The count matters because an implementation that added a new shadow beside the hidden one could still look right to a test that only examined the shadow it found.

The second case changes three settings together: distance 8, button 5 and red 60. Button 5 stands for 225 degrees, so the shadow in the look should have distance 8, direction 225 and the new colour. The edge must come out as it went in, with size 4 and red 20. All pages share one base class, so a mix-up between pages or indices is a plausible mistake, and checking the neighbouring detail is a cheap way to catch it. I leave ramps out here, since they go through a different shader and would blur the purpose of the case.

For the look with two edges, the shadow page is disabled although the look has a shadow. I mark the pages as set up, put `m_size` 0 on the disabled page and apply. If the sheet ignored `m_enabled`, the shadow would end up hidden. Under the contract it keeps `m_hide` 0, distance 10 and direction 135, and both edges are still there. Marking the pages as set up is essential, because otherwise the shadow page could be skipped for its state and the check would prove nothing about it being disabled.

The direction test keeps its check that 350 becomes 0 and then goes through the buttons 0 to 7. Each button is applied and should give `button * 45`, so button 0 gives 0 and button 7 gives 315. I then pass that angle back to `DirectionIndex` and expect the same button. This covers the whole round trip, so a button that wrote an angle belonging to its neighbour would show up. The button number is streamed into each check, so a failure names the button concerned.

In the capping test, the typed distance -3 already becomes 0 on the page. What the user would notice is that the shadow disappears, so I carry on from there: I mark the pages as set up, apply them and expect `m_hide` 1. This connects the lower cap with the rule that a distance of 0 means off. I do not add a check for the largest shadow distance, because the header gives no number for it.

The main risk is an expectation that is stricter than the contract. I therefore compare whole-number distances only, since `m_size` is an `int`, and I use angles that are multiples of 45 wherever a direction must come back unchanged. No existing check is dropped or weakened. The production classes stay as they are, and the work is confined to the test helpers and their cases.

@@ -19,8 +19,9 @@
 KCOLOR* Colour(double r) { return new KCOLOR(KCOLOR_RGB, r, 0, 0, 100); }
 
 // Builds a look with one face, the given number of edges and at most one shadow. Edge i gets red
-// 20 + i, so a lone edge can be recognised later by Colour(20).
-KPTR<LOOK> Look(int edges, double shadowDirection = -1000) {
+// 20 + i, so a lone edge can be recognised later by Colour(20); the shadow gets red 40. The
+// distance only matters for a look that has a shadow.
+KPTR<LOOK> Look(int edges, double shadowDirection = -1000, double shadowDistance = 10) {
     KPTR<LOOK> look = new LOOK;
     look->AddDetail(new FACE(Colour(10), 0, 0, 10, 1));
     for (int i = 0; i < edges; i++)
@@ -28,8 +29,14 @@
     // The default of -1000 falls below -360 and so means no shadow, which leaves negative angles
     // down to a full turn usable as directions.
     if (shadowDirection >= -360)
-        look->AddDetail(new SHADOW(Colour(40), 0, 1, shadowDirection, 10, 0, 40, 0, 2));
+        look->AddDetail(
+            new SHADOW(Colour(40), 0, 1, shadowDirection, shadowDistance, 0, 40, 0, 2));
     return look;
+}
+
+// The shadow of the sheet's look, or null. ApplyPages may replace it, so fetch it again afterwards.
+SHADOW* ShadowOf(const LOOKEDIT_PROP_SHEET& sheet) {
+    return dynamic_cast<SHADOW*>(sheet.GetLook()->FindDetail(kLookEditorShadow));
 }
 
 // Every page's dialog has been set up.
@@ -45,6 +52,16 @@
     EXPECT_TRUE(twoEdges.m_facePage.m_enabled);
     EXPECT_FALSE(twoEdges.m_edgePage.m_enabled);
     EXPECT_FALSE(twoEdges.m_shadowPage.m_enabled);
+    Initialised(twoEdges);
+    // The disabled page may not hide the shadow that the look already has.
+    twoEdges.m_shadowPage.m_size = 0;
+    twoEdges.ApplyPages();
+    SHADOW* kept = ShadowOf(twoEdges);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->m_hide, 0);
+    EXPECT_EQ(kept->m_distance, 10);
+    EXPECT_EQ(kept->m_direction, 135);
+    EXPECT_EQ(twoEdges.GetLook()->CountDetails(kEdge), 2);
 
     LOOKEDIT_PROP_SHEET noShadow(2517, nullptr, Look(1), 0, nullptr);
     EXPECT_TRUE(noShadow.m_edgePage.m_enabled);
@@ -78,6 +95,50 @@
     EXPECT_EQ(sheet.GetLook()->CountDetails(kEdge), 1);
 }
 
+TEST(LookEditor, AShadowTurnedOffIsKeptHidden) {
+    LOOKEDIT_PROP_SHEET sheet(2517, nullptr, Look(1, 135, 6), 0, nullptr);
+    Initialised(sheet);
+    // 6 is not a shadow's default distance, so the page must have read it from the look.
+    ASSERT_EQ(sheet.m_shadowPage.m_size, 6);
+    ASSERT_EQ(sheet.m_shadowPage.m_direction, 3);
+    sheet.m_shadowPage.m_size = 0;
+    sheet.ApplyPages();
+    SHADOW* shadow = ShadowOf(sheet);
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->m_hide, 1);
+    EXPECT_EQ(shadow->m_direction, 135);
+    EXPECT_TRUE(shadow->GetShader()->IsEqual(Colour(40)));
+    DETAIL* edge = sheet.GetLook()->FindDetail(kEdge);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->m_hide, 0);
+    sheet.m_shadowPage.m_size = 8;
+    sheet.ApplyPages();
+    shadow = ShadowOf(sheet);
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->m_hide, 0);
+    EXPECT_EQ(shadow->m_distance, 8);
+    EXPECT_TRUE(shadow->GetShader()->IsEqual(Colour(40)));
+    EXPECT_EQ(sheet.GetLook()->CountDetails(kLookEditorShadow), 1);
+}
+
+TEST(LookEditor, AnEditedShadowLeavesTheEdgeAlone) {
+    LOOKEDIT_PROP_SHEET sheet(2517, nullptr, Look(1, 135, 6), 0, nullptr);
+    Initialised(sheet);
+    sheet.m_shadowPage.m_size = 8;
+    sheet.m_shadowPage.m_direction = 5;
+    sheet.m_shadowPage.m_colour = Colour(60);
+    sheet.ApplyPages();
+    SHADOW* shadow = ShadowOf(sheet);
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->m_distance, 8);
+    EXPECT_EQ(shadow->m_direction, 225);
+    EXPECT_TRUE(shadow->GetShader()->IsEqual(Colour(60)));
+    auto* edge = dynamic_cast<EDGE*>(sheet.GetLook()->FindDetail(kEdge));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->m_size, 4);
+    EXPECT_TRUE(edge->GetShader()->IsEqual(Colour(20)));
+}
+
 TEST(LookEditor, ShadowDirectionsRoundToTheButtons) {
     const struct {
         double direction;
@@ -92,9 +153,18 @@
     Initialised(sheet);
     // Applying without any edit still writes the button's angle back, so 350 becomes 0.
     sheet.ApplyPages();
-    auto* shadow = dynamic_cast<SHADOW*>(sheet.GetLook()->FindDetail(kLookEditorShadow));
+    SHADOW* shadow = ShadowOf(sheet);
     ASSERT_TRUE(shadow);
     EXPECT_EQ(shadow->m_direction, 0);
+    // Every button writes its own angle, and that angle leads back to the same button.
+    for (int button = 0; button < 8; button++) {
+        sheet.m_shadowPage.m_direction = button;
+        sheet.ApplyPages();
+        shadow = ShadowOf(sheet);
+        ASSERT_TRUE(shadow) << button;
+        EXPECT_EQ(shadow->m_direction, button * 45) << button;
+        EXPECT_EQ(LOOKEDIT_PAGE::DirectionIndex(shadow->m_direction), button) << button;
+    }
 }
 
 TEST(LookEditor, TypedValuesAreCapped) {
@@ -110,6 +180,12 @@
     EXPECT_EQ(sheet.m_facePage.m_blur, 30);
     EXPECT_EQ(sheet.m_edgePage.m_size, 10);
     EXPECT_EQ(sheet.m_shadowPage.m_size, 0);
+    // A distance capped to 0 turns the shadow off like a typed 0.
+    Initialised(sheet);
+    sheet.ApplyPages();
+    SHADOW* shadow = ShadowOf(sheet);
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->m_hide, 1);
 }
 
 }  // namespace
